At scale 1 the sample sheet's own one-unit lines come out blurred. Horizontal and vertical lines such as the hole grid, the thin stroke samples, the alignment crosses, the text frames and the gradient card's border spread over two half-covered pixels. A person checking whether the drawing layer is crisp cannot tell that blur from a real fault.

Make these lines sharp along their length at both scales. The sample texts must stay where they are. The frames around text and around the scissor box should sit just outside the area they mark, without covering its edge.

The sheet exists so that a person can judge whether the drawing layer is crisp, yet its reference lines are drawn in a way that cannot be crisp at scale 1. A stroke is centred on its path. The grid, the crosses, the red alignment line and the fixed frames all put one-unit strokes on whole-unit coordinates, so half of each line falls on either side of a pixel boundary.

The red line that carries the vertically aligned words shows this well. Its path runs from (440, 560) to (830, 560), and a width of 1 makes it cover y 559.5 to 560.5. The context maps a design unit to a device pixel by multiplying with the ratio, so at ratio 1 pixel rows 559 and 560 are each half covered. With antialiasing that probably gives two dim rows instead of one clear red row. At ratio 2 the same line covers device rows 1119 and 1120 completely, so only the scale 1 sheet looks wrong.

The cure is to put the path half a unit away from the whole coordinate. With the path at y 560.5 the line covers 560 to 561, which is exactly row 560 at ratio 1 and rows 1120 and 1121 at ratio 2. One offset therefore serves both scales, and the drawing functions do not need to know the ratio. I give the offset a name, `kHalfLine`, because the reason for it is not obvious from a bare 0.5.

I considered translating the whole context by half a unit, since `Translate` is available. That would also move the texts and the filled shapes, and the filled shapes with whole-unit edges would then become blurred instead. Changing the layer so that it snaps strokes is no option either, because the sheet is meant to show what the layer really does. The coordinates of the sheet's own lines are the right place to correct this.

Moving a reference line raises the question of whether its text should move too. I keep the text at (x, y) and let the line fill the unit to the right of x or below y. The word drawn with `kAlignBaseline` then stands directly on the red line, because its baseline at 560 is the line's upper edge. If I moved the anchor to 560.5 instead, that baseline would fall in the middle of a pixel row at scale 1, and I would be adding blur to the text sample itself.

Two small helpers, `HorizontalLine` and `VerticalLine`, add such a line to the current path. They do not begin a path or stroke it, so the grid can still collect its 27 lines and stroke them once, and a cross can still combine its two bars. The first grid line now fills x 20 to 21 and the last fills x 280 to 281, so the comment about the grid's extent has to say so.

Frames need a different rule, because they mark an area instead of a position. The present scissor frame follows the clip rectangle itself, from 260 to 410 across, so its stroke covers half a unit inside the clipped area and half a unit outside. That hides the very edge a person wants to inspect. `FrameAround` puts the line wholly outside: for this box the left side covers 259 to 260 and the right side covers 410 to 411. Any text that escaped the scissor would then run into the frame visibly.

The text bounds are harder, since they can be fractional. Suppose a word has minX 90 and maxX 121.4. Today the right side of its frame covers 120.9 to 121.9, which cannot be sharp at either scale. `FrameAround` first moves each edge outwards to a whole unit, so the right edge becomes 122 and the line covers 122 to 123. The frame can be less than one unit looser than the measured box, which I accept because it still encloses the word and the line is now sharp.

Rounding outwards has one trap. The bounds are computed in `float`, so an edge meant to be 569 may arrive as 569.00006, and a plain `std::ceil` would push the frame a whole unit too far, to 570. I therefore allow a slack of 0.01 unit before rounding. That is a fiftieth of a device pixel at ratio 2, so an edge that really lies that far out cannot be noticed. The bottom of the line-breaking frame benefits as well, because `y` there is a sum of line heights.

The gradient card needs its own treatment, because it deliberately fills a path and then strokes the same path. I keep that, since it exercises the promise that `Fill` retains the path. Insetting the rounded rectangle by half a unit on each side and reducing the radius from 8 to 7.5 makes the border cover x 120 to 121 on the left and 209 to 210 on the right. The card with its border then measures exactly 90 by 50, where today the border reaches half a unit beyond that.

Some strokes stay as they are. The 2.5-wide sample cannot have both edges on whole pixels at scale 1, whatever its position. The thin sample below it moves to y 232.5 and becomes sharp along its length, but its round and square caps still extend half a unit past its ends. That is what those caps are supposed to show, so I do not adjust the end points. `FrameAround` also sets the stroke width itself, so the remark that the frame relies on an earlier width has to go.

A check should read pixels from the scale 1 image. Away from the words, row 560 between x 440 and 830 should hold the full red of `vg::Rgb(255, 90, 80)`, while row 559 holds only background. At the scissor box, column 259 should carry the frame colour and column 260 should not, on rows the text does not reach. The scale 2 image should show the same lines exactly two device pixels wide. I have not run any of this yet, and both sheets also deserve a look by eye.

@@ -35,6 +35,39 @@
   vg.Text(x, y, text);
 }
 
+// Half the width of a one-unit line. With its path this far from a whole unit, such a line covers
+// exactly one unit: one pixel at scale 1, two at scale 2. With its path on a whole unit it would
+// half-cover two pixels at scale 1 and look blurred.
+constexpr float kHalfLine = 0.5f;
+
+// Adds a horizontal line to the path. Stroked 1 wide, it fills the unit just below y.
+void HorizontalLine(vg::Context& vg, float x0, float x1, float y) {
+  vg.MoveTo(x0, y + kHalfLine);
+  vg.LineTo(x1, y + kHalfLine);
+}
+
+// Adds a vertical line to the path. Stroked 1 wide, it fills the unit just right of x.
+void VerticalLine(vg::Context& vg, float x, float y0, float y1) {
+  vg.MoveTo(x + kHalfLine, y0);
+  vg.LineTo(x + kHalfLine, y1);
+}
+
+// Strokes a frame 1 wide around `box`. The box's edges move outwards to whole units and the line
+// fills the unit beyond them, so it is sharp and covers nothing inside the box.
+void FrameAround(vg::Context& vg, const vg::Bounds& box, vg::Color color) {
+  // Keeps an edge that misses a whole unit only by float rounding from moving a full unit.
+  constexpr float kSlack = 0.01f;
+  const float left = std::floor(box.minX + kSlack) - kHalfLine;
+  const float top = std::floor(box.minY + kSlack) - kHalfLine;
+  const float right = std::ceil(box.maxX - kSlack) + kHalfLine;
+  const float bottom = std::ceil(box.maxY - kSlack) + kHalfLine;
+  vg.BeginPath();
+  vg.Rect(left, top, right - left, bottom - top);
+  vg.StrokeColor(color);
+  vg.StrokeWidth(1);
+  vg.Stroke();
+}
+
 // A row of primitives between y 32 and 72. Fill keeps the path, so each shape starts with
 // BeginPath; without it, the next Fill would repaint earlier shapes in the new colour.
 void Shapes(vg::Context& vg) {
@@ -113,7 +146,9 @@
   vg.FillPaint(vg::LinearGradient(20, 0, 110, 0, kAccent, kAmber));
   vg.Fill();
   vg.BeginPath();
-  vg.RoundedRect(120, 110, 90, 50, 8);
+  // A card of 90 x 50 at (120, 110). The path is inset by half the 1-wide border, so the border
+  // fills whole units and its outer edge is the card's edge.
+  vg.RoundedRect(120 + kHalfLine, 110 + kHalfLine, 90 - 2 * kHalfLine, 50 - 2 * kHalfLine, 8 - kHalfLine);
   // The same path is filled and then stroked, which works because Fill keeps the path.
   vg.FillPaint(vg::LinearGradient(0, 110, 0, 160, vg::Rgb(45, 47, 51), vg::Rgb(35, 37, 40)));
   vg.Fill();
@@ -230,11 +265,10 @@
   Caption(vg, 20, 196, "holes drawn either way stay empty");
   // A grid behind, so holes can be seen to be empty.
   vg.BeginPath();
-  // 27 vertical lines, 10 units apart from x 20 to 280, behind the shapes, so a filled hole would
-  // hide them.
+  // 27 vertical lines, 10 units apart, behind the shapes, so a filled hole would hide them. The
+  // first fills x 20 to 21 and the last x 280 to 281.
   for (int i = 0; i <= 26; ++i) {
-    vg.MoveTo(20.0f + static_cast<float>(i) * 10.0f, 204);
-    vg.LineTo(20.0f + static_cast<float>(i) * 10.0f, 254);
+    VerticalLine(vg, 20.0f + static_cast<float>(i) * 10.0f, 204, 254);
   }
   vg.StrokeColor(vg::Rgb(70, 73, 78));
   vg.StrokeWidth(1);
@@ -286,8 +320,7 @@
     vg.StrokeWidth(2.5f);
     vg.Stroke();
     vg.BeginPath();
-    vg.MoveTo(x + 105, 232);
-    vg.LineTo(x + 150, 232);
+    HorizontalLine(vg, x + 105, x + 150, 232);
     vg.StrokeWidth(1);
     vg.Stroke();
   }
@@ -340,14 +373,12 @@
   const std::array<const char*, 3> hText{"Left", "Centre", "Right"};
   for (int i = 0; i < 3; ++i) {
     // Crosses 80 wide and 28 high at x 90, 220 and 350. Each word is drawn with a different
-    // horizontal alignment at the crossing point.
+    // horizontal alignment at (x, y), the upper left corner of the unit where the bars cross.
     const float x = 90.0f + static_cast<float>(i) * 130.0f;
     const float y = 560;
     vg.BeginPath();
-    vg.MoveTo(x - 40, y);
-    vg.LineTo(x + 40, y);
-    vg.MoveTo(x, y - 14);
-    vg.LineTo(x, y + 14);
+    HorizontalLine(vg, x - 40, x + 40, y);
+    VerticalLine(vg, x, y - 14, y + 14);
     vg.StrokeColor(vg::Rgb(255, 90, 80));
     vg.StrokeWidth(1);
     vg.Stroke();
@@ -359,18 +390,15 @@
     // Text bounds as a frame.
     vg::Bounds b;
     // The bounds use the same point and the current alignment, so the frame should enclose the
-    // word. The stroke width of 1 set above still applies.
+    // word without touching it.
     vg.TextBounds(x, y, hText[static_cast<std::size_t>(i)], &b);
-    vg.BeginPath();
-    vg.Rect(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
-    vg.StrokeColor(vg::WithAlpha(kAccent, 120));
-    vg.Stroke();
+    FrameAround(vg, b, vg::WithAlpha(kAccent, 120));
   }
   const std::array<int, 4> vertical{vg::kAlignTop, vg::kAlignMiddle, vg::kAlignBaseline, vg::kAlignBottom};
   const std::array<const char*, 4> vText{"Top", "Middle", "Baseline", "Bottom"};
   vg.BeginPath();
-  vg.MoveTo(440, 560);
-  vg.LineTo(830, 560);
+  // Fills y 560 to 561, so a word whose baseline is at 560 stands on the line.
+  HorizontalLine(vg, 440, 830, 560);
   vg.StrokeColor(vg::Rgb(255, 90, 80));
   vg.Stroke();
   for (int i = 0; i < 4; ++i) {
@@ -402,13 +430,9 @@
     // y advances by the font's line height, so after the loop it is the bottom of the last row.
     y += vg.TextMetrics().lineHeight;
   }
-  vg.BeginPath();
-  // The frame starts 2 units above the first row and grows with `count`, showing whether any row
-  // passes 172 units.
-  vg.Rect(20, 606, 172, y - 606);
-  vg.StrokeColor(vg::WithAlpha(kAccent, 120));
-  vg.StrokeWidth(1);
-  vg.Stroke();
+  // The framed box starts 2 units above the first row and grows with `count`. It is 172 units
+  // wide with the line outside it, so a row that passes 172 units runs into the line.
+  FrameAround(vg, vg::Bounds{20, 606, 20 + 172, y}, vg::WithAlpha(kAccent, 120));
   // Scissor: a long text clipped to a box.
   vg.Save();
   vg.Scissor(260, 610, 150, 24);
@@ -417,10 +441,8 @@
   vg.FillColor(kAmber);
   vg.Text(262, 622, "clipped by a scissor rectangle");
   vg.Restore();
-  vg.BeginPath();
-  vg.Rect(260, 610, 150, 24);
-  vg.StrokeColor(vg::WithAlpha(kAmber, 120));
-  vg.Stroke();
+  // The line lies outside the scissor rectangle, so it leaves the clipped edge of the text visible.
+  FrameAround(vg, vg::Bounds{260, 610, 260 + 150, 610 + 24}, vg::WithAlpha(kAmber, 120));
 }
 
 bool Render(const std::string& folder, float scale) {
